The pattern load benchmark can exit with status 0 although no list was loaded, for example when the loading process cannot be started. In other cases it measures or gives up without a word: a temporary file that was only partly written, a loading process ended by a signal, too few patterns loaded, or a failed removal check. Exit status 0 should mean that the load ran and its check held. In the cases above the program should exit non-zero, say on stderr what went wrong, and still remove its temporary install.

The worst defect is in the last lines of main. The result of fork is compared only with 0, so a return of -1 falls through to waitpid. There the value -1 means "any child", and since this process has none, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the benchmark exits with success although nothing was loaded.

Take a machine at its process limit, where fork gives -1 with EAGAIN. Under the present lines the user sees the "list:" line, no measurements at all, and exit status 0. A script that looks only at the status takes that for a good run. Under the new lines the program prints "cannot start the loading process" followed by the system's text for EAGAIN, removes the temporary directory and exits with 1.

The same hole opens when fork succeeds but waitpid does not. If the call is interrupted by a handled signal, or if SIGCHLD is ignored because the parent shell set it so, waitpid returns -1 and status again stays 0. So I check the return value of waitpid, retry on EINTR, and treat any other failure as a failure of the run. With SIGCHLD ignored this means that a good load also ends with 1, because its outcome cannot be learnt. I prefer that to claiming a success that nobody has confirmed.

The second weak spot is the writing of the install. Both std::ofstream objects are temporaries whose state nobody looks at, and the last buffered bytes are flushed in the destructor, where a failure disappears. This matters here because the files are large: the default 50 MB list is at least 52,428,800 bytes, and Base64 makes that about 69.9 million. A /tmp limited to 64 MiB cannot hold it.

In that situation the present lines still print "list: 50 MB" with the full line and byte counts, and then start the load on a truncated file. The stored RepFileChkVal was computed from the whole text, so the load probably rejects the list, and the run ends with status 1 and no explanation. With the new lines a small WriteFile helper writes, closes explicitly and then tests the stream. The failure is reported with the path and the intended size, and the loading process is never started. The "list:" line is then printed only for a list that was written in full.

MakeInstall therefore returns a bool. For create_directories I use the overload that takes a std::error_code, because the throwing one would leave main without removing the temporary directory. I do not test that error code separately. If Config does not exist, opening FmRepFileInfo.txt fails and WriteFile names the path, so a second message would say the same thing twice. A comment next to the variable records this, so that the ignored code does not look like an oversight.

Load itself has two silent failures. It returns 1 when cleaningPatterns has fewer than two entries, and it returns 1 when the final Clean did not remove exactly two patterns and leave the text empty. These mean very different things: the first says that the configuration load did not accept the list, the second that the cleaning gave an unexpected result. I keep both conditions and both statuses exactly as they are and add a sentence to each. The first gives the number of patterns loaded, the second gives the number removed and the bytes left over.

A loading process ended by a signal deserves its own message, since this program exists to load lists large enough to strain memory. When the kernel kills the child for lack of memory, the status today is 1 with nothing printed, which looks the same as a failed check. The new lines report the signal number, so signal 9 points straight at the memory limit. I keep 1 as the exit status there, because that is what the present expression gives for any child that did not exit normally.

I considered leaving fork and waitpid in main and adding a check after each call. Every early return would then have to repeat remove_all, and forgetting one would leave tens of megabytes behind in /tmp. Moving the process handling into LoadInFreshProcess lets it return a plain exit status from wherever it fails, while main keeps a single remove_all on the path that follows a successful mkdtemp. The fflush before fork moves along with it, since it is there so that buffered output is not carried into the child.

mkdtemp has a similar problem at the very start: it returns a null pointer when /tmp is not writable, and the present line builds a std::string directly from that result, which is undefined behaviour. I test the result first and exit with 1 and the system's reason. On success mkdtemp fills in the pattern array itself, so host can be built from the array. No directory exists at the point of that failure, so there is nothing to remove.

For system calls I use std::perror, which appends the text for errno and needs no further header. The retry on EINTR does need errno, hence cerrno, and the std::error_code variable calls for system_error. For the file writes I leave the system reason out, because the stream classes do not promise that errno still holds the cause after close. If execl fails, the child says so before its _exit(127), and 127 is still passed on as it is now.

A successful run should print the same lines on stdout as today and exit with 0. What is worth pinning down is the failing side: a /tmp too small for the list must give a "cannot write" message, status 1 and no leftover directory, and a loader killed from outside must give the signal message and status 1. The fork failure can be provoked by an unprivileged user with a low process limit, and there the status must be 1 where the present code gives 0.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "common/base64.h"
 #include "common/integrity.h"
@@ -40,8 +42,19 @@
   return usage.ru_maxrss;
 }
 
+// Whether the file was written in full; says so on stderr when it was not.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes: a full disk may show only here
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s (%zu bytes)\n", path.c_str(), bytes.size());
+  return false;
+}
+
 // Printable bytes, lengths 20 to `longest` (315: about 170 bytes a line with its CR LF).
-void MakeInstall(const std::string& host, size_t megabytes, size_t longest) {
+// False when a file could not be written.
+bool MakeInstall(const std::string& host, size_t megabytes, size_t longest) {
   std::mt19937_64 random(20261216);
   std::string text;
   text.reserve(megabytes << 20);
@@ -55,11 +68,15 @@
   std::string encoded, value;
   Base64Encode(text, &encoded);
   ComputeIntegrityValue(text, kContentIntegrityName, &value);
-  std::filesystem::create_directories(host + "/Config");
-  std::ofstream(host + "/Config/FmRepFileInfo.txt", std::ios::binary) << encoded;
-  std::ofstream(host + "/qodFileRepHelper.ini", std::ios::binary)
-      << "[qodFileRepHelper]\r\nRepFileChkVal=" << value << "\r\n";
+  std::error_code ignored;  // without the directory the first write fails and says so
+  std::filesystem::create_directories(host + "/Config", ignored);
+  if (!WriteFile(host + "/Config/FmRepFileInfo.txt", encoded) ||
+      !WriteFile(host + "/qodFileRepHelper.ini",
+                 "[qodFileRepHelper]\r\nRepFileChkVal=" + value + "\r\n")) {
+    return false;
+  }
   std::printf("list: %zu MB, %zu lines, %zu bytes\n", megabytes, lines, text.size());
+  return true;
 }
 
 int Load(const std::string& host) {
@@ -73,7 +90,11 @@
                            &config);
   const auto loaded = std::chrono::steady_clock::now();
   const long afterConfig = PeakKilobytes();
-  if (config.cleaningPatterns.size() < 2) return 1;
+  if (config.cleaningPatterns.size() < 2) {
+    std::fprintf(stderr, "the configuration load gave %zu patterns, at least 2 are needed\n",
+                 config.cleaningPatterns.size());
+    return 1;
+  }
   size_t listBytes = 0;
   for (const std::string_view p : config.cleaningPatterns) listBytes += p.size();
   // The second pattern inside the first: only the stack pass, after the list-order pass, removes
@@ -99,7 +120,38 @@
   const auto cleaned = std::chrono::steady_clock::now();
   std::printf("first stack pass:   %.2f s, peak %.1f MB above the start (%d removed)\n",
               seconds(built, cleaned), (PeakKilobytes() - before) / 1024.0, removed);
-  return removed == 2 && infected.empty() ? 0 : 1;
+  if (removed == 2 && infected.empty()) return 0;
+  std::fprintf(stderr, "wrong cleaning: %d removed and %zu bytes left, expected 2 and 0\n",
+               removed, infected.size());
+  return 1;
+}
+
+// Runs Load in a fresh process of this program and gives its exit status; 1, with the reason on
+// stderr, when the process could not be started or waited for, or was ended by a signal.
+int LoadInFreshProcess(const char* program, const std::string& host) {
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == -1) {
+    std::perror("cannot start the loading process");
+    return 1;
+  }
+  if (child == 0) {
+    execl("/proc/self/exe", program, "--load", host.c_str(), static_cast<char*>(nullptr));
+    std::perror("cannot run /proc/self/exe");
+    _exit(127);
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    std::perror("cannot learn how the loading process ended");
+    return 1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "the loading process was ended by signal %d\n", WTERMSIG(status));
+  return 1;
 }
 
 }  // namespace
@@ -113,16 +165,13 @@
     return 2;
   }
   char pattern[] = "/tmp/qod-load-XXXXXX";
-  const std::string host = mkdtemp(pattern);
-  MakeInstall(host, megabytes, longest);
-  std::fflush(stdout);
-  const pid_t child = fork();
-  if (child == 0) {
-    execl("/proc/self/exe", argv[0], "--load", host.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+  if (mkdtemp(pattern) == nullptr) {
+    std::perror("cannot create a directory in /tmp");
+    return 1;
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const std::string host = pattern;
+  const int result =
+      MakeInstall(host, megabytes, longest) ? LoadInFreshProcess(argv[0], host) : 1;
   std::filesystem::remove_all(host);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return result;
 }
